The material append benchmark reports timings for materials that were never created. When the engine refuses a material, it prints one general warning, times the refused appends anyway, prints the mean and a ratio, and exits with 0. A refusal that starts during the timed runs is not reported.

A measurement with a refused append should give no figure. The message should name the measurement and, for a timed run, say which one. The program should then exit with 1. Without a baseline it should stop there, but a refused preset should not prevent the terrain stack from being measured.

secondsPerAppend makes one untimed append, then times `runs` further appends and returns their mean. The callable returns a bool, which main derives from whether the material handle is non-null. Only the untimed call looks at that bool, and all it does on false is print a warning. The timed loop calls append() and discards the result. Whatever happened, a double comes back, and main formats it as a normal measurement and ends with return 0.

That makes the output wrong in a plausible-looking way. A refused append probably skips most of the work being measured, so it takes a different and usually shorter time. Suppose the preset is refused every time, at 1.2 µs per attempt, against a valid baseline of 4 µs. The present program prints the warning, then reports "iceandrocks" at 1.20 µs and 0.3 × baseline. That reads as a material with textures being cheaper than a plain one. The warning also does not say which of the three measurements it belongs to; a reader has to work that out from its position in the output.

The silent case is worse. Take the terrain stack with its 5 timed runs, where the untimed append succeeds but the third timed run is refused, perhaps because a temporary mask file cannot be written. With four runs at 40 ms and the refused one at 5 ms, the total is 165 ms and the program prints 33.0 ms per append, with no message at all. The true cost in that example is 40 ms.

The cause is that the return type has no way to say that there is no measurement. I therefore want secondsPerAppend to return std::optional<double> and to give no value as soon as any append fails, timed or not. In the terrain example the new output is a message that the engine refused the material in timed run 3 of 5 for "terrain stack", no figure for that stack, and exit status 1. In the preset example the message names preset "iceandrocks", and no time or ratio follows it.

I considered skipping refused runs and averaging the rest, but that hides the fault and changes the number of samples without telling anyone. A sentinel such as a negative time or NaN would keep the double, but it would flow through the divisions in main and be printed as a number unless every use remembered to test for it. Calling std::exit inside the helper would be shorter, yet it would throw away the terrain measurement when only the preset is refused. The optional makes main decide, and main is where the dependencies between the figures are known.

Those dependencies are not symmetrical. Both later lines print a ratio to the baseline, so without a baseline neither can be printed in its usual form, and a baseline measured on refused appends would inflate both ratios. main therefore returns 1 straight away when the baseline is missing. The preset and the terrain stack do not depend on each other, so a refused preset only drops its own line, and the terrain stack is still measured. At the end the status is 0 only if both have values.

The timing itself must not move. The loop has to keep the bool from append(), but it reads the clock and updates the total before testing it, so neither the test nor the message falls inside the timed interval. The number of runs, the clearing of the engine before each append and the division by `runs` stay the same, and so does the text of the three result lines. The helper needs a label as a new first parameter so that its message can name the measurement; main is its only user because the function sits in the anonymous namespace. I keep the messages on standard output, where the present warning goes, so they still appear in order with the figures.

One limit is worth knowing. The check relies on the handle that main compares with nullptr, so it detects a material that was not created. Whether a texture refused on the way also leads to a null handle depends on the material code, and that would have to be checked there; I do not want the benchmark to claim more than the handle tells it.

The visible differences are the message text, the missing figures and the exit status, so a script that runs the benchmark sees a failure where it used to see success. A check of this should cover four cases: three valid measurements print three lines and give 0; a refused baseline prints one message and gives 1; a refused preset still leaves the terrain line and gives 1; and an append that succeeds untimed but fails in a later timed run gives the run number and no mean. Leaving out registerPlugin_shinydiff is probably the easiest way to provoke the refused baseline by hand.

@@ -1,11 +1,13 @@
 // Time to append materials to the ray tracer: the most complex material preset ("iceandrocks": marble
 // diffuse, bump and mirror textures) and the most complex terrain stack ("Light Earth & Dark Earth &
 // Snow & Dark Rocks": five maps, four blends, four 1024 × 1024 masks through temporary TGA files),
-// each with its ratio to a plain shader-less material measured in the same run.
+// each with its ratio to a plain shader-less material measured in the same run. A measurement in which
+// the engine refuses a material prints a message instead of a figure, and the exit status is then 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "raytracer/interface.h"
 #include "raytracer/plugins.h"
@@ -38,16 +40,27 @@
     mutable yafaray::yafrayInterface_t engine_;
 };
 
-// Every run starts from an empty engine: a material name can be created only once.
-double secondsPerAppend(int runs, BenchRenderer& renderer, const std::function<bool()>& append) {
+// The mean time of `runs` appends, after one that is not timed. Every run starts from an empty engine:
+// a material name can be created only once. No value, and a message naming `what`, as soon as the
+// engine refuses the material: the time of a refused append says nothing about the cost of a real one.
+std::optional<double> secondsPerAppend(const char* what, int runs, BenchRenderer& renderer,
+                                       const std::function<bool()>& append) {
     renderer.clear();
-    if (!append()) std::printf("warning: the engine refused the material\n");
+    if (!append()) {
+        std::printf("error: %s: the engine refused the material\n", what);
+        return std::nullopt;
+    }
     double total = 0;
     for (int i = 0; i < runs; ++i) {
         renderer.clear();
         const auto start = std::chrono::steady_clock::now();
-        append();
+        const bool created = append();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!created) {
+            std::printf("error: %s: the engine refused the material in timed run %d of %d\n", what, i + 1,
+                        runs);
+            return std::nullopt;
+        }
     }
     return total / runs;
 }
@@ -57,16 +70,20 @@
 int main() {
     BenchRenderer renderer;
     DiffuseMaterial plain;
-    const double baseline =
-        secondsPerAppend(2000, renderer, [&] { return plain.appendToRenderer(renderer) != nullptr; });
-    std::printf("baseline plain material: %.2f µs per append\n", baseline * 1e6);
+    const std::optional<double> baseline =
+        secondsPerAppend("baseline plain material", 2000, renderer,
+                         [&] { return plain.appendToRenderer(renderer) != nullptr; });
+    if (!baseline) return 1;  // the other results are given as ratios to this one
+    std::printf("baseline plain material: %.2f µs per append\n", *baseline * 1e6);
 
     DiffuseMaterial iceAndRocks;
     iceAndRocks.configureWithPresetKey("iceandrocks");
-    const double preset =
-        secondsPerAppend(2000, renderer, [&] { return iceAndRocks.appendToRenderer(renderer) != nullptr; });
-    std::printf("preset \"iceandrocks\": %.2f µs per append (%.1f × baseline)\n", preset * 1e6,
-                preset / baseline);
+    const std::optional<double> preset =
+        secondsPerAppend("preset \"iceandrocks\"", 2000, renderer,
+                         [&] { return iceAndRocks.appendToRenderer(renderer) != nullptr; });
+    if (preset)
+        std::printf("preset \"iceandrocks\": %.2f µs per append (%.1f × baseline)\n", *preset * 1e6,
+                    *preset / *baseline);
 
     Scene scene;  // 10 × 10: a 1024 × 1024 heightmap
     auto terrain = std::make_shared<TerrainLayer>(&scene);
@@ -77,9 +94,11 @@
                 x, y, static_cast<uint16_t>(32767 + 30000 * std::sin(x * 0.02) * std::cos(y * 0.015)));
     TerrainTextureLayer layer(&scene, terrain);
     layer.configureWithPresetDictionary({"", "lightearthdarkearthsnowdarkrocks"});
-    const double stack = secondsPerAppend(
-        5, renderer, [&] { return layer.createTerrainMaterialForRenderer(renderer) != nullptr; });
-    std::printf("terrain stack of %zu maps: %.1f ms per append (%.0f × baseline)\n",
-                layer.materialMaps().size(), stack * 1e3, stack / baseline);
-    return 0;
+    const std::optional<double> stack =
+        secondsPerAppend("terrain stack", 5, renderer,
+                         [&] { return layer.createTerrainMaterialForRenderer(renderer) != nullptr; });
+    if (stack)
+        std::printf("terrain stack of %zu maps: %.1f ms per append (%.0f × baseline)\n",
+                    layer.materialMaps().size(), *stack * 1e3, *stack / *baseline);
+    return (preset && stack) ? 0 : 1;
 }
